The ready-made Transform tweens are wired in a fragile and wasteful way. Each public function spells out a getter and a setter separately, so a local getter beside a world setter compiles without complaint. The axis is a bare integer, and anything other than 0 silently means y. Each tween also carries those choices around as runtime data in its callbacks, although they are fixed when the code is written. Please make such mix-ups hard to write and keep the callbacks as small as possible. Signatures, tween values and overlap behaviour must stay exactly as they are.

The public functions here are thin. Apart from the uniform `DOScale`, which forwards to the `Vec3` one, each picks a getter and a setter of `Transform` and passes both to `AxisTween`, `VectorTween` or `RotationTween`. Those builders take the two member pointers as ordinary function parameters, capture them in lambdas, and call through them whenever the tween reads or writes its value. The behaviour is right today; what I want to fix is how easily the next function added here could be wrong, and what each tween carries along for no benefit.

The first weakness is the pairing. Eleven functions each write a getter and setter pair by hand, yet there are only five distinct pairs: world position, local position, local scale, world rotation and local rotation. The parameter types say only that the getter returns a `Vec3` or a `float` and that the setter takes the same type. So `&Transform::localPosition` next to `&Transform::SetPosition` is a valid call. For an object without a parent the result would probably look correct, and the mistake would show only under a displaced parent.

The second weakness is the `int axis` parameter. Both lambdas in `AxisTween` test `axis == 0` and treat any other value as y. If somebody later adds a z tween and passes 2, then for a transform at (2, 5, 1) the getter reads 5 and the setter overwrites y, with no warning anywhere. Vec3 already has named members, so a pointer to the member can say which component is meant, and no catch-all case is needed.

The third point is cost. With `[=]`, the axis setter captures the Transform pointer, two member function pointers and the axis. On a typical 64-bit ABI, where a member function pointer takes 16 bytes, that comes to 48 bytes after padding. The getter captures one member pointer fewer and comes to 32. libstdc++ stores a callable inside `std::function` only up to 16 bytes, so there both callbacks need a heap allocation on top of the tween's own storage. Tweens are started freely during play, for coins, pop-ups and moving hazards, so it is worth avoiding allocations that only hold constants.

All three problems have one cause: choices known at compile time are passed as runtime values. I therefore move them into template parameters. A small `TransformProperty` template takes the value type, the getter and the setter, and offers static `Read` and `Write`. Five aliases name the five pairs once, next to each other, where a mismatch is easy to spot. The public functions then refer to a property by name and no longer mention a getter or setter at all.

The value type is an explicit template parameter, because it ties both member pointers to one type: a getter returning `Vec3` cannot be combined with a setter taking `float`. Two `auto` parameters would be shorter to declare, but such an error would then surface inside `Read` or `Write` instead of at the alias. None of the accessors used here is overloaded in `Transform`, so taking their addresses as template arguments is unambiguous.

For the axis, `AxisTween` takes a `float Vec3::*Axis` as its second template argument. The getter becomes `Property::Read(*tr).*Axis`, and the setter assigns `v.*Axis`. The functions pass `&Vec3::x` or `&Vec3::y`. An enum class would also stop stray integers, but it would still need a branch or a switch to map it to a member. The member pointer needs no mapping, and `&Vec3::z` would simply address z if a z tween is ever wanted.

I considered writing a dedicated tween value class that holds the Transform pointer and has no `std::function` at all. That would remove the indirect calls too, but `PropertyValue` already handles relative ends, incremental loops and writing the exact start and end. A second class would have to repeat those rules and keep them in step. With constants gone from the captures, each lambda holds a single pointer, which fits in the internal buffer of the common `std::function` implementations, so most of the gain comes without that duplication.

What the tweens do must not move. Take `DOMoveX` on a transform at world position (2, 5, 1) with end 20 and linear easing. Halfway, the value is 11. Today the setter reads the current `Vec3`, takes the `axis == 0` branch and writes (11, 5, 1). With the new form it reads the current `Vec3`, assigns through `&Vec3::x` and writes (11, 5, 1) as well. `DOMoveY` from the same place to 9 is at 7 halfway, and writes (2, 7, 1) both ways.

The fresh read inside the axis setter is essential, and I keep it. Because the other components are read again at every write, an x tween and a y tween on the same property can run side by side. Reading the vector once when the tween starts would freeze the other axis. `VectorTween` still writes the whole vector on every step, so its comment about overlapping axis tweens remains true.

`RotationTween` keeps building a `RotationValue` and adding it to the runner directly, since `Tweens::To` would create a plain `PropertyValue` and lose the mode. Only the source of its getter and setter changes. The target also stays `t.gameObject()` in all three builders, so killing by object behaves as before. The lambdas still hold a raw `Transform` pointer, which is safe because a tween's callbacks are not called once its target is gone.

No public signature changes, so callers compile as they do now, including those that chain `SetEase` and `OnComplete` on the returned handle. Tests should pin that world and local variants differ under a displaced parent, that x and y tweens on one property overlap without disturbing each other or z, and that both rotate modes still turn their own way. The opening comment has to change too, since it describes member pointers being passed to the builders.

@@ -1,7 +1,7 @@
 /*
- * Builds the ready-made move, scale and rotate tweens for a Transform. Each public function picks
- * a getter and setter of Transform as member pointers and passes them to one of three builders:
- * one axis, a whole vector or an angle. The builders wrap the pair in lambdas and register the
+ * Builds the ready-made move, scale and rotate tweens for a Transform. Each public function names
+ * a property, a getter of Transform bound at compile time to its setter, and passes it to one of
+ * three builders: one axis, a whole vector, an angle. These wrap it in lambdas and register the
  * tween with the runner under the transform's game object, so the tween ends with that object.
  * Callers get back a handle holding just the id.
  */
@@ -11,6 +11,22 @@
 
 namespace ink {
 namespace {
+
+// A getter of Transform and the setter that belongs to it. Each pair is named once, below, so that
+// no tween reads one property and writes another.
+template <class V, V (Transform::*Get)() const, void (Transform::*Set)(V)>
+struct TransformProperty {
+  static V Read(const Transform& t) { return (t.*Get)(); }
+  static void Write(Transform& t, V v) { (t.*Set)(v); }
+};
+
+using WorldPosition = TransformProperty<Vec3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition =
+    TransformProperty<Vec3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = TransformProperty<Vec3, &Transform::localScale, &Transform::SetLocalScale>;
+using WorldRotation = TransformProperty<float, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation =
+    TransformProperty<float, &Transform::localRotation, &Transform::SetLocalRotation>;
 
 // Turns the short way (Fast) or through the whole difference.
 class RotationValue final : public PropertyValue<float> {
@@ -31,21 +47,21 @@
   RotateMode mode_;
 };
 
-// The x (axis 0) or y (axis 1) of a Vec3 property; the other axes are read afresh at
+// One component of a Vec3 property, such as &Vec3::x; the other axes are read afresh at
 // every write, so tweens of different axes of the same property run side by side.
-TweenHandle AxisTween(Transform& t, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3),
-                      int axis, float end, float duration) {
-  // The lambdas capture by copy, and naming the reference t inside them would copy the Transform
-  // itself. The pointer makes them act on the original.
+template <class Property, float Vec3::*Axis>
+TweenHandle AxisTween(Transform& t, float end, float duration) {
+  // The lambdas act on the original Transform through this pointer. It is all they capture, which
+  // keeps them small enough for std::function to hold without allocating.
   Transform* tr = &t;
   return Tweens::To(
-      t.gameObject(), std::function<float()>([=] { Vec3 v = (tr->*get)(); return axis == 0 ? v.x : v.y; }),
-      std::function<void(float)>([=](float f) {
+      t.gameObject(), std::function<float()>([tr] { return Property::Read(*tr).*Axis; }),
+      std::function<void(float)>([tr](float f) {
         // The setter takes a whole Vec3, so the current one is read, one component replaced and
-        // the result written back. An axis other than 0 means y.
-        Vec3 v = (tr->*get)();
-        (axis == 0 ? v.x : v.y) = f;
-        (tr->*set)(v);
+        // the result written back.
+        Vec3 v = Property::Read(*tr);
+        v.*Axis = f;
+        Property::Write(*tr, v);
       }),
       end, duration);
 }
@@ -53,62 +69,62 @@
 // Writes all three components on every step, unlike AxisTween. If it overlaps an axis tween on the
 // same property, the one made later wins the shared component, because the runner steps tweens in
 // the order they were added.
-TweenHandle VectorTween(Transform& t, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3),
-                        Vec3 end, float duration) {
+template <class Property>
+TweenHandle VectorTween(Transform& t, Vec3 end, float duration) {
   Transform* tr = &t;
-  return Tweens::To(t.gameObject(), std::function<Vec3()>([=] { return (tr->*get)(); }),
-                    std::function<void(Vec3)>([=](Vec3 v) { (tr->*set)(v); }), end, duration);
+  return Tweens::To(t.gameObject(), std::function<Vec3()>([tr] { return Property::Read(*tr); }),
+                    std::function<void(Vec3)>([tr](Vec3 v) { Property::Write(*tr, v); }), end,
+                    duration);
 }
 
-TweenHandle RotationTween(Transform& t, float (Transform::*get)() const, void (Transform::*set)(float),
-                          float end, float duration, RotateMode mode) {
+template <class Property>
+TweenHandle RotationTween(Transform& t, float end, float duration, RotateMode mode) {
   Transform* tr = &t;
   // Goes to the runner directly because Tweens::To would create a plain PropertyValue, without the
   // ChangeFor override that honours the mode.
-  auto value = std::make_unique<RotationValue>([=] { return (tr->*get)(); },
-                                               [=](float v) { (tr->*set)(v); }, end, mode);
+  auto value = std::make_unique<RotationValue>([tr] { return Property::Read(*tr); },
+                                               [tr](float v) { Property::Write(*tr, v); }, end, mode);
   return TweenHandle(Tweens::Runner().Add(t.gameObject(), duration, std::move(value)).id);
 }
 
 }  // namespace
 
 TweenHandle DOMove(Transform& t, Vec3 end, float duration) {
-  return VectorTween(t, &Transform::position, &Transform::SetPosition, end, duration);
+  return VectorTween<WorldPosition>(t, end, duration);
 }
 TweenHandle DOMoveX(Transform& t, float x, float duration) {
-  return AxisTween(t, &Transform::position, &Transform::SetPosition, 0, x, duration);
+  return AxisTween<WorldPosition, &Vec3::x>(t, x, duration);
 }
 TweenHandle DOMoveY(Transform& t, float y, float duration) {
-  return AxisTween(t, &Transform::position, &Transform::SetPosition, 1, y, duration);
+  return AxisTween<WorldPosition, &Vec3::y>(t, y, duration);
 }
 TweenHandle DOLocalMove(Transform& t, Vec3 end, float duration) {
-  return VectorTween(t, &Transform::localPosition, &Transform::SetLocalPosition, end, duration);
+  return VectorTween<LocalPosition>(t, end, duration);
 }
 TweenHandle DOLocalMoveX(Transform& t, float x, float duration) {
-  return AxisTween(t, &Transform::localPosition, &Transform::SetLocalPosition, 0, x, duration);
+  return AxisTween<LocalPosition, &Vec3::x>(t, x, duration);
 }
 TweenHandle DOLocalMoveY(Transform& t, float y, float duration) {
-  return AxisTween(t, &Transform::localPosition, &Transform::SetLocalPosition, 1, y, duration);
+  return AxisTween<LocalPosition, &Vec3::y>(t, y, duration);
 }
 TweenHandle DOScale(Transform& t, Vec3 end, float duration) {
-  return VectorTween(t, &Transform::localScale, &Transform::SetLocalScale, end, duration);
+  return VectorTween<LocalScale>(t, end, duration);
 }
 TweenHandle DOScale(Transform& t, float end, float duration) {
   // A single tween drives all three axes, so one handle controls the whole scale.
   return DOScale(t, Vec3(end, end, end), duration);
 }
 TweenHandle DOScaleX(Transform& t, float x, float duration) {
-  return AxisTween(t, &Transform::localScale, &Transform::SetLocalScale, 0, x, duration);
+  return AxisTween<LocalScale, &Vec3::x>(t, x, duration);
 }
 TweenHandle DOScaleY(Transform& t, float y, float duration) {
-  return AxisTween(t, &Transform::localScale, &Transform::SetLocalScale, 1, y, duration);
+  return AxisTween<LocalScale, &Vec3::y>(t, y, duration);
 }
 TweenHandle DORotate(Transform& t, float zDegrees, float duration, RotateMode mode) {
-  return RotationTween(t, &Transform::rotation, &Transform::SetRotation, zDegrees, duration, mode);
+  return RotationTween<WorldRotation>(t, zDegrees, duration, mode);
 }
 TweenHandle DOLocalRotate(Transform& t, float zDegrees, float duration, RotateMode mode) {
-  return RotationTween(t, &Transform::localRotation, &Transform::SetLocalRotation, zDegrees, duration,
-                       mode);
+  return RotationTween<LocalRotation>(t, zDegrees, duration, mode);
 }
 
 }  // namespace ink
